The customer list's search box looks for the typed text in one piece. Typing "ben ali" therefore misses "ALI BEN" and "BEN MOHAMED ALI", and the blank typed between two words already drops names that end with the first one. Users often do not know how a name was entered, so the search should find names containing the typed words in any order, with blanks acting as mere separators. A text of blanks alone should list every customer. Single-word searches must behave as today, very long texts must remain safe to run, and a tooltip should explain the box.

The search box passes its text to edSearchChange at each change. As long as the text is not empty, that function puts a "%" on both sides of the whole text and binds the result twice: as typed under SEARCH, and through UpperCaseAscii under SEARCH_UP. The clause then keeps a row when NOM is LIKE either value. The text is one block, blanks included, so the name must contain the same words, in the same order, with the same blanks between them.

Take "ben ali". The present lines bind "%ben ali%" and "%BEN ALI%". A customer stored as "BEN ALI MOHAMED" matches the second pattern, but "ALI BEN" and "BEN MOHAMED ALI" match neither. The user sees a list without the customer and may well conclude that the customer does not exist, which is a bad answer from a list that also serves to check before a new one is entered.

Blanks cause a smaller trouble of the same origin. The list is reopened at each change of the text, so typing "ali ben" passes through "ali " with its trailing blank. At that moment the patterns are "%ali %" and "%ALI %", and a customer stored as "BEN ALI" disappears because nothing follows the last letter. A text pasted with a blank at its end has the same effect, and there the user may not even notice the blank.

The remedy is to treat the text as a list of words and to require that NOM contains each of them. I split on blanks after simplified(), which trims the ends and turns any run of white space into a single blank. Each word then gets the pair of patterns that the whole text gets today, and the pairs are joined with AND. For "ben ali" the values are "%ben%", "%BEN%", "%ali%" and "%ALI%", so "ALI BEN", "BEN MOHAMED ALI" and "BEN ALI MOHAMED" are all kept.

I considered replacing the blanks inside the text by "%", which would keep a single pair of values. That gives "%BEN%ALI%", which finds "BEN MOHAMED ALI" but still misses "ALI BEN", since a LIKE pattern is read from left to right. The order of the words is precisely what the user does not know, so separate conditions are needed. Filtering the rows in memory is no better: the list already narrows through OpenWhere, and a second mechanism beside it would have to be kept in step with every reopening.

A search on one word must not change at all. The first word therefore keeps the parameter names SEARCH and SEARCH_UP, and with one condition the clause is returned without the extra parentheses. For "ali" the result is "(NOM LIKE :SEARCH) OR (NOM LIKE :SEARCH_UP)" with "%ali%" and "%ALI%", exactly the text and values of today. Anything that reads SqlParams or the statement after a one-word search gets what it gets now.

From the second word on, the names take a number: SEARCH2 and SEARCH_UP2, then SEARCH3 and SEARCH_UP3. The binding already tells SEARCH from SEARCH_UP although one is the beginning of the other, so it probably reads a whole identifier after the colon, and a digit at the end should be no different. That is worth confirming with a two-word search against a real database. The words themselves still travel as bound values, and only the generated names enter the statement.

The parentheses matter once there are two words. AND binds tighter than OR in SQL, so joining the bare pairs would give a condition that accepts a name holding the first word as typed and nothing else. Each pair is therefore enclosed before it is joined, and the clause for two words reads "((NOM LIKE :SEARCH) OR (NOM LIKE :SEARCH_UP)) AND ((NOM LIKE :SEARCH2) OR (NOM LIKE :SEARCH_UP2))".

The number of words needs a bound. The box takes 298 characters, which is room for 149 words of one letter, and so for 298 parameters. Each is compared with a column of 300 characters, and the server probably limits the total size of the values sent with one statement. I stop at eight pieces, hence sixteen parameters. What follows the seventh word is not dropped: it stays together as the eighth piece, so with nine words the last two are looked for side by side. Dropping them would show customers that do not answer to the text typed, which would be worse than being strict about the order of a very long tail.

The wider condition loses nothing for texts of up to eight words. A name that contains the whole text also contains each of its words, in the same spelling, so every customer found today is still found. The list can only be longer for a text of several words. Beyond eight words, the last piece has its blanks reduced to one, so a name stored with a double blank in that stretch would need a shorter text. I accept that for so rare a case.

A text made of blanks alone is a case where the result changes without a second word. Today a single blank binds "% %" and keeps the names that contain a blank. With the split there is no word left, the clause is empty and nothing is bound, so the list shows every customer, as it does for an empty box. This follows from blanks being separators, and it suits somebody who has typed a blank before the first letter.

SqlParams.clear() stays ahead of the new values, and it matters more than before. Going from "ben ali" back to "ben" has to remove SEARCH2 and SEARCH_UP2, because the new statement no longer names them. The comment there now speaks of words rather than of an empty text alone. The maximum length stays at 298, since a text in one word still yields a pattern of up to 300 characters; only its comment needs to say so.

Users will not guess the new rule from an empty box, so a tooltip on edSearch states it in French, like the other texts of the window. The comment on edSearchChange in the class declaration speaks of a name that contains the text. That remains exact for one word, but its wording deserves to follow at the next occasion when the header is touched.

A test should pin the one-word case first: "ali" must give today's clause and exactly two values. Then "ben ali" and "ali ben" must both list "BEN MOHAMED ALI" and "ALI BEN" but not a customer named only "BEN", which guards the parentheses. The text "ali " must list the same customers as "ali", and a blank alone must list them all with SqlParams empty. Finally, nine words must give sixteen values, with the eighth and ninth words together in the last pair, and a return from two words to one must leave only SEARCH and SEARCH_UP.

@@ -4,7 +4,8 @@
  * menu and connects the search box and the closing step. AfterShow() restores the saved layout,
  * the menu commands change it, and closing saves it. Each of those changes, like a resize, ends in
  * FitNameColumn(), so the name column follows the space that is left. Each change of the search
- * text reopens the rows with new bound values.
+ * text reopens the rows with new bound values: the text is taken as words, and a customer is
+ * listed when the name contains them all, in any order.
  */
 #include "masterdata/frmListClient.h"
 #include "controls/NimraNumEdit.h"
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariantHash>
 
 REGISTER_WINDOW("mnListClient", TfrmListClient);
 
@@ -38,6 +41,50 @@
     c.width = width;
     c.alignment = align | Qt::AlignVCenter;
     return c;
+}
+
+// The most pieces a search text is cut into. Each piece costs the statement two parameters as
+// wide as the name, and a long text could otherwise bring well over a hundred of them.
+constexpr int MaxSearchWords = 8;
+
+// The words of the search text, in the order typed. Blanks only separate them: those at the
+// ends and repeated ones count for nothing. Past the limit, the remaining words stay together
+// in the last piece, so nothing that was typed is ignored.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() <= MaxSearchWords)
+        return words;
+    QStringList pieces(words.mid(0, MaxSearchWords - 1));
+    pieces.append(QStringList(words.mid(MaxSearchWords - 1)).join(QLatin1Char(' ')));
+    return pieces;
+}
+
+// The parameter of the word at `index`: the first word has the bare name, the next ones are
+// numbered from 2 ("SEARCH", "SEARCH2", "SEARCH3"...).
+QString searchParam(const QString &name, int index)
+{
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// The condition that the name contains every word, each as typed or in capitals; its values are
+// added to `params`. Without words it is empty and adds none.
+QString nameClause(const QStringList &words, QVariantHash &params)
+{
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString asTyped = searchParam(QStringLiteral("SEARCH"), i);
+        const QString inCapitals = searchParam(QStringLiteral("SEARCH_UP"), i);
+        // The words go to the server as values, never into the statement.
+        const QString pattern = QStringLiteral("%") + words.at(i) + QStringLiteral("%");
+        params.insert(asTyped, pattern);
+        params.insert(inCapitals, UpperCaseAscii(pattern));
+        conditions.append(QStringLiteral("(NOM LIKE :%1) OR (NOM LIKE :%2)").arg(asTyped, inCapitals));
+    }
+    if (conditions.size() < 2)
+        return conditions.join(QString());
+    // AND binds tighter than OR, so each word's pair needs parentheses of its own.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -96,8 +143,9 @@
     connect(mnConfigGrid, &QAction::triggered, this, Command(this, &TfrmListClient::mnConfigGridClick));
     connect(mnSelectFields, &QAction::triggered, this, Command(this, &TfrmListClient::mnSelectFieldsClick));
     connect(mnDefaultGrid, &QAction::triggered, this, Command(this, &TfrmListClient::mnDefaultGridClick));
-    // The name holds 300 characters, and the search pattern adds a "%" at each end.
+    // The name holds 300 characters, and the pattern of a text in one word adds a "%" at each end.
     edSearch->setMaxLength(298);
+    edSearch->setToolTip(QStringLiteral("Un ou plusieurs mots du nom, dans n'importe quel ordre"));
     // Fires at each change of the text, typed or set by code, so each one reopens the list.
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         RunCommand([&] { edSearchChange(text); });
@@ -120,23 +168,17 @@
 }
 
 // "ali" gives "%ali%" and "%ALI%", so a customer stored as "KHALID" is found through the second
-// pattern.
+// pattern. "ben ali" gives such a pair for each of its two words, and both words must be found:
+// "ALI BEN" and "BEN MOHAMED ALI" are listed, "BEN OMAR" is not.
 void TfrmListClient::edSearchChange(const QString &text)
 {
     // A text set before the list is first opened has no rows to narrow and is ignored.
     if (!Rows().isOpen())
         return;
-    // An empty text makes a clause without parameters, so the values of the last search must not
-    // stay bound.
+    // The number of parameters follows the number of words (none for an empty text or blanks
+    // alone), so the values of the last search must not stay bound.
     SqlParams.clear();
-    QString clause;
-    if (!text.isEmpty()) {
-        // The text goes to the server as values, never into the statement.
-        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-        SqlParams.insert(QStringLiteral("SEARCH"), pattern);
-        SqlParams.insert(QStringLiteral("SEARCH_UP"), UpperCaseAscii(pattern));
-        clause = QStringLiteral("(NOM LIKE :SEARCH) OR (NOM LIKE :SEARCH_UP)");
-    }
+    const QString clause = nameClause(searchWords(text), SqlParams);
     OpenWhere(clause, Order::Described);
     // First row, then view, then buttons: the view is matched to the cursor, and the buttons
     // depend on the rows just read.
